A dossier that is too short for its form is kept read-only, yet its printout can still end with the statement that all checks are met. Anyone holding that paper would take an unchecked dossier for a passed one. For a read-only dossier, the checks section should give the reason the form is read-only and then name each shown field that has a rule, with that rule, so that the values can be checked by hand. Fields already marked as failing should keep their present lines. Dossiers that are not read-only should print as they do today.

ChecksNotMetText decides what the paper says about a dossier's checks. It starts with the DossierChecksNotMet heading, adds one line per field returned by FieldsNotMet, and adds the DossierChecksAllMet line when the list still holds only the heading. The test is `lines.size() == 1`, so "no field is marked" is read as "every check passed".

Those two statements differ for a read-only form. TDossierForm keeps a stored dossier with fewer lines than the form needs as it is, read-only, and TFieldState starts every field as fsNormal. Most or all checks of such a dossier probably never run, so its fields are probably not marked. I still have to confirm in Load how far a short dossier is read, but the conclusion on paper is unsafe either way, because the section never asks form.ReadOnly().

The smallest cure would be to leave out the all-met line for a read-only form. That would leave a bare heading on the paper, which explains nothing. Printing only form.WarningText() would be honest, but the homologator would still have to look up every limit elsewhere. The rules are already available in the user's language through CheckRuleText and RuleNumber, so the section can list them and the paper becomes usable for a check by hand.

I put this in a new helper, ChecksByHandText. It writes the warning first, indented by two blanks like the other lines of the section, and then goes through the fields in the form's order. A field that is not shown for the element's kind is skipped, and so is a field whose rule key is TTextKey::Count, since that key means the field has no check. The remaining fields get a line with the caption from PaperCaption and the rule.

I leave the value out of these lines on purpose. The failing line shows DossierCheckEmpty for an empty value, and on a read-only form an empty value may only mean that the field was not read. Printing "empty" there would be a second false statement. The dossier text is printed above the section, so whoever checks by hand reads the value from it.

Fields that FieldsNotMet does return keep their full line with caption, value and rule, also on a read-only form. For that reason the section stores the result in notMet and passes it to ChecksByHandText, which skips those fields so that none appears twice. The failing lines come directly under the heading, then the warning, then the open rules.

Both kinds of line need a rule in words, and the choice between DossierRuleOutside and the translated rule currently sits inside the failing line's arg call. I move it to RulePaperText, next to RuleNumber, so both lists write numbers with the same decimal separator and unit handling. The fallback to DossierRuleOutside only matters for a marked field, because the list for checking by hand has already skipped the fields without a rule.

Take a read-only form with no marked field. Today the section has two lines: the heading and the indented all-met text. With the new code it has the heading, the indented warning, and then lines such as "  Ramp 1m80, right side, ratio: allowed 0.261 to 0.271" in English. Now take an editable form where that ratio is 0.28 and marked red. Today its line reads "  Ramp 1m80, right side, ratio: 0.28 - allowed 0.261 to 0.271", and the new code builds the same line, because the pattern and its three arguments have the same content. An editable form without marked fields still takes the DossierChecksAllMet branch, now chosen by notMet.empty() instead of the size of the list.

There are two smaller points. WarningText uses the key Count for "none", so I add the warning only when there is one, although a read-only form should always have it. The printout of a short dossier also grows by a line per rule, which may take it onto another page. I accept that, since TTextPrint already wraps long lines and continues on further pages. No new translation is needed, because every text comes from an existing key. The PDF command registers the same printers as the desktop program, so both get the new section.

A test should load a dossier with fewer lines than its form needs, print it with a recorder, and expect the warning and at least one ramp rule, and no all-met line. A second test should pin an editable dossier with one ratio out of range to its present line, and a third an editable dossier without failures to the all-met line. It is also worth asserting that no disabled-only field appears in the list for a classic dossier, since Shown is what keeps it out.

@@ -2,7 +2,8 @@
  * Prints dossier texts and dossier forms through TTextPrint with the dossier options, and
  * registers one printer per element type that has a dossier form. A form prints as its dossier
  * text, a blank line, then the checks it fails. Each failed check shows its field's caption in the
- * user's language, the value and the rule it breaks.
+ * user's language, the value and the rule it breaks. A read-only dossier is never said to meet all
+ * checks: its form tells why it is read-only and lists the rules left to check by hand.
  */
 #include "DossierPrint.h"
 
@@ -49,6 +50,15 @@
            + TFileText::ToDisplay(text.substr(unit));
 }
 
+// A field's rule in the user's language; a marked field whose rule is not told (key Count) is only
+// said to be outside it.
+QString RulePaperText(const TText &rule)
+{
+    if (rule.key == TTextKey::Count)
+        return TUserTexts::Text(TTextKey::DossierRuleOutside);
+    return TUserTexts::Text(rule, RuleNumber);
+}
+
 // A field's caption on paper in the user's language: a ramp setting's row and value, or the
 // form's caption as the dossier editor shows it, without its closing colon.
 QString PaperCaption(const TDossierForm &form, int field)
@@ -72,23 +82,44 @@
     return caption;
 }
 
-// The section of the checks the form does not meet, in the user's language.
+// What a read-only dossier prints in place of "all checks met": why it is read-only, then the rule
+// of each shown field that has one, except the fields already listed as not met. The values are
+// left out, as an empty one may only mean that the field was not read.
+QStringList ChecksByHandText(const TDossierForm &form, const std::vector<int> &notMet)
+{
+    QStringList lines;
+    if (form.WarningText().key != TTextKey::Count)
+        lines << QStringLiteral("  ") + TUserTexts::Text(form.WarningText());
+    for (int i = 0; i < form.FieldCount(); ++i) {
+        if (!form.Shown(i) || std::find(notMet.begin(), notMet.end(), i) != notMet.end())
+            continue;
+        const TText rule = CheckRuleText(form, i);
+        // A key of Count marks a field without check.
+        if (rule.key == TTextKey::Count)
+            continue;
+        lines << QStringLiteral("  %1: %2").arg(PaperCaption(form, i), RulePaperText(rule));
+    }
+    return lines;
+}
+
+// The section of the checks the form does not meet, in the user's language; for a read-only
+// dossier also the checks left to do by hand.
 QStringList ChecksNotMetText(const TDossierForm &form)
 {
     QStringList lines{TUserTexts::Text(TTextKey::DossierChecksNotMet)};
-    for (const int i : FieldsNotMet(form)) {
+    const std::vector<int> notMet = FieldsNotMet(form);
+    for (const int i : notMet) {
         const QString value = TFileText::ToDisplay(form.Value(i)).trimmed();
-        const TText rule = CheckRuleText(form, i);
         lines << QStringLiteral("  %1: %2 - %3")
                      .arg(PaperCaption(form, i),
                           value.isEmpty() ? TUserTexts::Text(TTextKey::DossierCheckEmpty) : value,
-                          rule.key == TTextKey::Count
-                              ? TUserTexts::Text(TTextKey::DossierRuleOutside)
-                              : TUserTexts::Text(rule, RuleNumber));
+                          RulePaperText(CheckRuleText(form, i)));
     }
-    // With only the heading in the list, every check is met, and this is stated on one indented
-    // line.
-    if (lines.size() == 1)
+    // Without a marked field every check is met, and this is stated on one indented line; but in a
+    // read-only dossier an unmarked field may not have been checked at all.
+    if (form.ReadOnly())
+        lines << ChecksByHandText(form, notMet);
+    else if (notMet.empty())
         lines << QStringLiteral("  ") + TUserTexts::Text(TTextKey::DossierChecksAllMet);
     return lines;
 }
